Opening a TUN device with offloads requested, which is the default, fails outright when the kernel creates the interface but does not support the offload setup. The caller gets an exception, although the device could carry plain packets without offloads. In that case the constructor should give a working plain device under the requested name, with `offloads()` returning false. Other setup errors must still throw as they do today, and a requested queue length must apply to the device that is finally kept. An exception at any point during construction must not leave the descriptor open.

The constructor treats offloads as all or nothing. It attaches with `IFF_VNET_HDR` when `options.offload` is set, then issues `TUNSETVNETHDRSZ` and `TUNSETOFFLOAD`. If the header size is refused, or if both offload requests are refused, it closes the descriptor and throws a `std::system_error` that names `TUNSETOFFLOAD`. The errno is not examined, so "this kernel does not offer that" and "something is broken" end the same way.

That matters because `DeviceOptions` asks for offloads by default. A caller who only wants a tunnel therefore gets no device on a kernel that could serve one, even though passing `offload = false` would have worked. The class already has an `offloads()` accessor, so a caller can learn which mode it got, and the rest of the class already works from `offload_`.

There is already one softer step. When the kernel refuses `TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6`, the code asks again for `TUN_F_CSUM` alone and keeps the virtio header. I keep that step as it is. What is missing is the step below it, from a device with a virtio header to a plain one.

I cannot take that step on the same descriptor. The interface has been attached with `IFF_VNET_HDR`, so frames on it carry the header, and a descriptor that is already attached is not meant to go through `TUNSETIFF` a second time. Setting `offload_` to false and carrying on would be worse than throwing, because reads would hand out ten header bytes as if they were the start of an IP packet. The plain device needs a fresh open and a fresh attach with only `IFF_TUN | IFF_NO_PI`.

The order of closing and attaching matters. The device is non-persistent and goes away with its descriptor, but it holds its name until then. If the second attach ran while the first descriptor was still open, a fixed name would probably be reported as busy, and "nvtun%d" would move on to the next number. So `attach` first resets the descriptor it is given, then opens `/dev/net/tun`, then issues `TUNSETIFF`. I pass the name as the caller gave it both times, so a pattern is still resolved by the kernel.

Not every error should lead to the plain device. I accept `EINVAL`, `ENOTTY` and `EOPNOTSUPP` as the ways to say that a request is unknown or not offered. Any other errno from these ioctls still throws with the text `TUNSETOFFLOAD`, since a plain device would only hide a real fault. I also leave a failing `TUNSETIFF` alone. It may mean missing rights or a name that is in use, and the caller must hear about that.

Take the name "nvtun%d" with default options, on a kernel that answers `EINVAL` (22) to `TUNSETVNETHDRSZ`. Today `e` becomes 22, the descriptor is closed and the caller catches a `std::system_error` with code 22 that names `TUNSETOFFLOAD`. With the new code `enableOffloads` returns false, the first descriptor is closed, and `attach` runs again without `IFF_VNET_HDR`. If 0 is the first free number, `name_` is "nvtun0", `offload_` is false and `frame_` stays empty.

Now take a kernel that accepts the header size, refuses the request with the TSO flags and accepts `TUN_F_CSUM`. Today the constructor goes on with `offload_` true and sizes `frame_` to `kMaxFrame`. The new condition is the same test written the positive way round, so `enableOffloads` returns true and the outcome is the same. If instead both requests fail with `EPERM`, the constructor throws code `EPERM` before and after.

Two attaches would make the present cleanup style fragile. Each failure branch after the open saves errno, closes by hand and throws, and the comment there explains that the destructor does not run when a constructor throws. There is also a hole today: if `frame_.resize(kMaxFrame)` throws `std::bad_alloc`, no branch closes the descriptor and it leaks. A small owner, `ScopedFd`, covers all of these ways out. The constructor moves the descriptor into `fd_` with `release` as its last statement, after everything that can throw.

Errno needs care with such an owner, because `close` may overwrite it. In `fail` the exception object is built from errno before stack unwinding runs the `ScopedFd` destructor, so the saved code is the one from the failed call. In `attach` I call `reset` once without an argument before the open. The second `reset` then has nothing to close, so it cannot disturb the errno of a failed open.

The queue length has to be set after the choice between the two modes. A length set on the first device would vanish with it. The call stays last among the setup steps and uses `name_`, which by then is the name of the device that is kept. It remains best effort: a failed socket returns early and the ioctl result is ignored, which also replaces the `if` with an empty body.

I considered asking the driver about its features before attaching, which would avoid the second open. That answers only whether the virtio header is known, not whether the header size and the checksum offload will be accepted, so the refusal would still need handling. Trying the setup and reacting to the answer covers the cases with one mechanism. I also considered leaving the retry to callers, but each of them would then have to know which error codes mean a missing feature.

No public signature changes. What callers can notice is that a construction which used to throw now succeeds with `offloads()` false. A caller that insists on offloads has to check that accessor, and I still have to check whether any caller does. The comment at the top of the file should mention the plain outcome, because it describes both modes.

On an ordinary kernel, tests should pin down that default options still give `offloads()` true, that `offload = false` gives false, and that an attach the kernel rejects still throws. The new path needs a kernel that refuses, which a test can imitate with a seccomp filter that makes `TUNSETVNETHDRSZ` return `EINVAL`. It should then check for a false `offloads()`, the requested name, a packet that arrives without a header in front, and the requested queue length. A second filter that returns `EPERM` should still lead to the exception, with the number of open descriptors unchanged afterwards.

@@ -5,6 +5,8 @@
  * and sorts errors into those that end the device and those that cost one frame. read works in
  * frame_, batch writes in coalescer_, frames_ and retry_, all without a lock, so two reads or two
  * batch writes must not overlap.
+ * Offloads are a wish: when the kernel attaches the interface but does not offer them, the
+ * constructor attaches a plain one instead, and offload_ tells which kind the device became.
  */
 #include "clients/linux/Shared/tun/device.hpp"
 
@@ -20,51 +22,97 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace nv::tun {
 
-TunDevice::TunDevice(const std::string& name, DeviceOptions options) {
-  fd_ = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | (options.nonBlocking ? O_NONBLOCK : 0));
-  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "/dev/net/tun");
+namespace {
+// Owns a descriptor during setup and closes it on every way out, exceptions included, unless
+// release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Throws for the call that just failed. The exception takes errno before unwinding closes any
+// descriptor, so close cannot overwrite it.
+[[noreturn]] void fail(const char* step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Opens a descriptor into fd, attaches it to the interface and returns the interface's name.
+std::string attach(ScopedFd& fd, const std::string& name, bool nonBlocking, bool offload) {
+  // An interface attached before holds its name until its descriptor is closed, so that one goes
+  // first. It is a step of its own to keep the errno of a failed open.
+  fd.reset();
+  fd.reset(::open("/dev/net/tun", O_RDWR | O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0)));
+  if (fd.get() < 0) fail("/dev/net/tun");
   ifreq ifr{};
   // IFF_NO_PI drops the kernel's protocol prefix, so without offloads a read starts directly at
   // the IP header.
-  ifr.ifr_flags = IFF_TUN | IFF_NO_PI | (options.offload ? IFF_VNET_HDR : 0);
+  ifr.ifr_flags = IFF_TUN | IFF_NO_PI | (offload ? IFF_VNET_HDR : 0);
   // The zeroed ifr keeps the terminator, and a name longer than 15 characters is cut.
   std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  if (::ioctl(fd_, TUNSETIFF, &ifr) != 0) {
-    // close may overwrite errno, so it is saved first. The destructor does not run when a
-    // constructor throws, hence the close here.
-    int e = errno;
-    ::close(fd_);
-    throw std::system_error(e, std::generic_category(), "TUNSETIFF");
-  }
+  if (::ioctl(fd.get(), TUNSETIFF, &ifr) != 0) fail("TUNSETIFF");
   // The kernel writes the final name back, so "nvtun%d" may become "nvtun0".
-  name_ = ifr.ifr_name;
+  return ifr.ifr_name;
+}
+
+// Sets the header size and the offloads on an interface attached with IFF_VNET_HDR. False when
+// the kernel does not offer them; any other error is thrown.
+bool enableOffloads(int fd) {
+  int bytes = int(kVnetHeaderBytes);
+  // A kernel without segmentation offload still takes our joined frames; it only sends
+  // nothing but whole packets.
+  if (::ioctl(fd, TUNSETVNETHDRSZ, &bytes) == 0 &&
+      (::ioctl(fd, TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6) == 0 ||
+       ::ioctl(fd, TUNSETOFFLOAD, TUN_F_CSUM) == 0)) {
+    return true;
+  }
+  // The answers to a request that is unknown or not offered.
+  if (errno == EINVAL || errno == ENOTTY || errno == EOPNOTSUPP) return false;
+  fail("TUNSETOFFLOAD");
+}
+
+// Best effort: the device works with the kernel's length too.
+void setQueueLength(const std::string& name, unsigned length) {
+  ScopedFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (s.get() < 0) return;
+  ifreq q{};
+  std::strncpy(q.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  q.ifr_qlen = int(length);
+  (void)::ioctl(s.get(), SIOCSIFTXQLEN, &q);
+}
+}  // namespace
+
+TunDevice::TunDevice(const std::string& name, DeviceOptions options) {
+  // The destructor does not run when a constructor throws, so fd owns the descriptor until the
+  // end.
+  ScopedFd fd;
+  name_ = attach(fd, name, options.nonBlocking, options.offload);
   offload_ = options.offload;
-  if (offload_) {
-    int bytes = int(kVnetHeaderBytes);
-    // A kernel without segmentation offload still takes our joined frames; it only sends
-    // nothing but whole packets.
-    if (::ioctl(fd_, TUNSETVNETHDRSZ, &bytes) != 0 ||
-        (::ioctl(fd_, TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6) != 0 &&
-         ::ioctl(fd_, TUNSETOFFLOAD, TUN_F_CSUM) != 0)) {
-      int e = errno;
-      ::close(fd_);
-      throw std::system_error(e, std::generic_category(), "TUNSETOFFLOAD");
-    }
-    frame_.resize(kMaxFrame);
-  }
-  if (options.queueLength) {
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq q{};
-    std::strncpy(q.ifr_name, name_.c_str(), IFNAMSIZ - 1);
-    q.ifr_qlen = int(options.queueLength);
-    // Best effort: the device works with the kernel's length too.
-    if (s >= 0 && ::ioctl(s, SIOCSIFTXQLEN, &q) != 0) {
-    }
-    if (s >= 0) ::close(s);
-  }
+  if (offload_ && !enableOffloads(fd.get())) {
+    // This interface expects a virtio header on every frame, so plain packets need a new one.
+    name_ = attach(fd, name, options.nonBlocking, false);
+    offload_ = false;
+  }
+  if (offload_) frame_.resize(kMaxFrame);
+  // Only now is it settled which interface stays.
+  if (options.queueLength) setQueueLength(name_, options.queueLength);
+  fd_ = fd.release();
 }
 
 TunDevice::~TunDevice() {
